When sessions in this bench miss the state a round waits for, the wait runs out its deadline and says only that it failed. Nobody can tell which session was late, whether its shell had exited or was behind another job, or how far its output got. A round with agents also blames the input boxes even when a shell never reached its prompt. We want a failed wait to list on stderr each late session, with the state of its shell, scrollback and agent and what its screen last showed. Measurements and pass conditions should stay as they are.

The three kinds of wait in this bench all go through waitForEverySession. It runs the event loop in steps of 100 ms until a predicate holds for all sessions or kStartDeadlineMilliseconds has passed, and then it returns a single bool. At that moment the function has every session in hand and could ask exactly which ones fail the predicate, but it does not. Whoever reads the result learns that something was late and nothing more.

That is costly here because a failure is slow to reproduce. The deadline is 60000 ms, and after a failed wait for the prompts idleShare still goes on to measureIdle. Running the bench again only to attach a debugger or to add a print is a poor way to find out that one shell had exited. The evidence exists at the deadline and should be written down then.

The predicates also join several conditions. The wait for the output needs scrollbackLines() to reach kFullScrollback and also needs atPrompt. A session can therefore be late because its loop is still printing, or because the lines are all there but the shell does not hold its terminal. The wait for the agents needs both an agent process and its input box. One bool cannot tell these cases apart, so the report has to give each ingredient separately.

The message for the agent rounds is misleading as well. agentShare first waits for the prompts and then evaluates ready && waitForEverySession, so when a shell is late the second wait never runs and no agent is waited for. The text in main nevertheless says that the agents did not all reach their input boxes. I want that line to say only what main knows, which is that the round has no figures because its shells or its agents were not all ready. The detail belongs to the report printed before it.

I put the report inside waitForEverySession rather than in its callers. The alternative is to let each caller inspect its sessions after a false result, but that repeats the same loop at each of the calls, and a later wait could easily forget it. The function needs one thing it does not have today, a phrase for the state being waited for, so it takes a const char * that completes a sentence such as "1 of 4 sessions not at their prompts after 60 s". The report does not need to know which predicate it was given.

There is a small trap in how the late sessions are found. The present function ends with a fresh evaluation of all(), and atPrompt asks the system about the terminal's foreground, so its answer can change from one call to the next. If I returned all() and then looked for the late sessions separately, I could return false with an empty list. Instead I ask every session once after the loop, collect the indices of those that fail, and derive both the return value and the list from that one pass. The function then returns true exactly when that last look finds nothing late, which is what the final all() means today.

The same detail explains why the report prints the elapsed time and not the constant. The loop can end early because all sessions satisfied the predicate, and the last look can still find one that no longer does. In that case the wait fails well before 60 s, and a message that quoted the deadline would be wrong. Printing started.elapsed() in seconds is right in both situations.

For the shell I follow the conditions that the prompt wait judges by. Without a process id the report says that the shell exited, when shellExited() says so, or otherwise that no shell is running. With a process id it distinguishes three answers from procfs::holdsTerminalForeground: the shell holds its terminal, it does not, or the answer is not known. The wait probably treats the last two alike, yet they mean different things to someone debugging. When the shell does not hold the terminal, terminalForegroundGroup() names the process group to look for, which is the most useful number in that case.

For the agent I report the process first and the input box only when a process was found. TerminalViewModel fills its live activity only while an agent process runs under the shell, so "input box not seen" without a process would point at the wrong cause. The model can also know of an agent process while it has found no conversation of the tool the wait expects. I give that its own wording, because the problem is then likely to lie in the transcript and not in the launch.

The last rows of the screen are worth more than any flag, since a shell that cannot find a command says so there. I take them from visibleText, which falls back to the captured output when the screen is blank or the shell has not started. Six rows are enough for an error and the prompt after it, and they keep the report of 16 late sessions to a size one can still read. Each row gets a prefix of its own, so that nothing a shell printed can be mistaken for a line of the bench. An empty text is stated as such.

Take 4 sessions where the third shell, process 4200, is stuck behind a job in process group 4242 with no scrollback and no agent. Today waitForEverySession returns false after about 60 s and prints nothing. With the change it still returns false after the same wait, but stderr first gets "idle sessions: 1 of 4 sessions not at their prompts after 60 s:" and then "  session 3: shell 4200 behind process group 4242; 0 lines of scrollback; no agent process found", followed by the rows on its screen.

Now take the round with 1 agent where the agent process is found but its box never shows. The predicate accepts the three sessions that want no agent, so only the first session is listed, as "agent process found, input box not seen". After that main prints that there are no figures for the round with 1 of 4 sessions running an agent. Today the only trace is the sentence about input boxes, which reads the same whether the process, the box or a shell was the problem.

One consequence should be accepted knowingly. When the wait for the prompts fails in idleShare, the function goes on and later waits for the output too, so the same stuck session can be listed twice. The two reports name different states and are taken at different times, so the second one shows whether anything moved. I prefer that to suppressing it, and skipping the rest of the round would alter the flow for a mere diagnostic. All of it goes to stderr, so the figures on stdout stay clean.

This is a bench that opens real shells on a private X server, so I see no cheap automated test for the wording. What a check should pin down is that a successful wait prints nothing and still returns true, and that with one shell deliberately held behind another job exactly that session is listed and the wait returns false. The comment at the top of the program should mention the list as well, because it is where a reader learns what the bench prints.

@@ -11,6 +11,10 @@
 // figure before they opened. Last, 4 sessions of which 1, then all 4, run an
 // agent (a fake `claude` with a transcript) waiting at its input box, its
 // screen unchanged.
+//
+// Sessions that do not reach the state a round waits for are listed on stderr,
+// each with what its shell and its agent are doing and the last rows of its
+// screen, so that a failed round can be understood without running it again.
 //
 // Goal: under 0.15 % of a core for 4 idle sessions, under 0.3 % for 16 and
 // for 4 waiting agents; at most 4 MiB of anonymous memory for a full session,
@@ -57,6 +61,8 @@
 constexpr int kSettleMilliseconds = 12000;
 constexpr int kMeasuredMilliseconds = 30000;
 constexpr int kStartDeadlineMilliseconds = 60000;
+// How much of its screen is printed for a session that missed its state.
+constexpr int kReportedScreenRows = 6;
 constexpr int kFullScrollback = 10000;
 constexpr double kMemoryGoalMiB = 4.0;
 // What closed sessions held is given back, all but this share of it.
@@ -144,17 +150,80 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// What the session's shell is doing, in a few words.
+std::string shellState(const Session &session) {
+    const TerminalBridge &bridge = session.model->bridge();
+    const pid_t shell = bridge.shellProcessID();
+    if (shell <= 0) {
+        return session.model->shellExited() ? "shell exited" : "no shell running";
+    }
+    const std::string name = "shell " + std::to_string(shell);
+    const auto holdsTerminal = procfs::holdsTerminalForeground(shell);
+    if (!holdsTerminal) {
+        return name + ", not known whether it holds its terminal";
+    }
+    if (*holdsTerminal) {
+        return name + " holds its terminal";
+    }
+    return name + " behind process group " + std::to_string(bridge.terminalForegroundGroup());
+}
+
+// What the session last saw of an agent, in a few words. The input box is
+// only looked for while an agent process runs, so it is only told then.
+std::string agentState(const Session &session) {
+    const TerminalViewModel &model = *session.model;
+    if (!model.isClaudeProcessRunning()) {
+        return model.isAgentProcessRunning() ? "agent process found, but no conversation of the expected tool"
+                                             : "no agent process found";
+    }
+    return model.liveActivity().claudeInputActive ? "agent process found, input box seen"
+                                                  : "agent process found, input box not seen";
+}
+
+// Prints on stderr what a session that missed its state is doing, and the
+// last rows of its screen, where a shell or a program says what went wrong.
+void reportSession(const Session &session, size_t number) {
+    const TerminalBridge &bridge = session.model->bridge();
+    std::fprintf(stderr, "  session %zu: %s; %d lines of scrollback; %s\n", number, shellState(session).c_str(),
+                 bridge.terminal().scrollbackLines(), agentState(session).c_str());
+    const QString shown = bridge.visibleText(kReportedScreenRows);
+    if (shown.isEmpty()) {
+        std::fputs("    (nothing shown)\n", stderr);
+        return;
+    }
+    const QStringList rows = shown.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        std::fprintf(stderr, "    | %s\n", row.toUtf8().constData());
+    }
+}
+
 // Runs the event loop until every session shows `holds`, or the deadline
-// passes; whether they all did.
+// passes; whether they all did. Those that did not are listed on stderr as
+// not being `state` ("at their prompts").
 template <typename Holds>
-bool waitForEverySession(const std::vector<Session> &sessions, const Holds &holds) {
+bool waitForEverySession(const std::vector<Session> &sessions, const char *state, const Holds &holds) {
     const auto all = [&] { return std::all_of(sessions.begin(), sessions.end(), holds); };
     QElapsedTimer started;
     started.start();
     while (!all() && started.elapsed() < kStartDeadlineMilliseconds) {
         runEventsFor(100);
     }
-    return all();
+    // One last look decides both the answer and the list, so they agree.
+    std::vector<size_t> late;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!holds(sessions[i])) {
+            late.push_back(i);
+        }
+    }
+    if (late.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "idle sessions: %zu of %zu sessions not %s after %.0f s:\n", late.size(), sessions.size(),
+                 state, double(started.elapsed()) / 1000);
+    for (const size_t i : late) {
+        reportSession(sessions[i], i + 1);
+    }
+    return false;
 }
 
 std::vector<Session> openSessions(int count, Preferences &preferences, const QString &home) {
@@ -222,7 +291,7 @@
     const double memoryBefore = anonymousMiB();
     std::vector<Session> sessions = openSessions(count, preferences, home);
     // Every shell at its prompt (its own group holds its terminal).
-    const bool ready = waitForEverySession(sessions, atPrompt);
+    const bool ready = waitForEverySession(sessions, "at their prompts", atPrompt);
     IdleShare share = measureIdle(server);
     share.memoryAtPrompt = (anonymousMiB() - memoryBefore) / count;
 
@@ -233,7 +302,7 @@
                 "for i in $(seq 1 10100); do printf '\\e[3%dmline %d of the coloured output, long enough to fill most "
                 "of a row\\e[0m\\n' $((i % 8)) $i; done"));
     }
-    const bool full = waitForEverySession(sessions, [](const Session &session) {
+    const bool full = waitForEverySession(sessions, "done with their output", [](const Session &session) {
         return session.model->bridge().terminal().scrollbackLines() >= kFullScrollback && atPrompt(session);
     });
     runEventsFor(2000);
@@ -257,11 +326,11 @@
 // its input box.
 IdleShare agentShare(int agents, Preferences &preferences, const QString &home, pid_t server) {
     std::vector<Session> sessions = openSessions(4, preferences, home);
-    bool ready = waitForEverySession(sessions, atPrompt);
+    bool ready = waitForEverySession(sessions, "at their prompts", atPrompt);
     for (int i = 0; i < agents; ++i) {
         test::typed(sessions[size_t(i)].model->bridge()).send(QStringLiteral("claude"));
     }
-    ready = ready && waitForEverySession(sessions, [&](const Session &session) {
+    ready = ready && waitForEverySession(sessions, "at their agents' input boxes", [&](const Session &session) {
                 const bool wantsAgent = &session - sessions.data() < agents;
                 return !wantsAgent ||
                        (session.model->isClaudeProcessRunning() && session.model->liveActivity().claudeInputActive);
@@ -328,7 +397,10 @@
     for (const int agents : {1, 4}) {
         const IdleShare share = agentShare(agents, *preferences, home.path(), xvfb.pid());
         if (share.process < 0) {
-            std::fprintf(stderr, "idle sessions: the %d agents did not all reach their input boxes\n", agents);
+            std::fprintf(stderr,
+                         "idle sessions: no figures for the round with %d of 4 sessions running an agent: its shells "
+                         "or its agents were not all ready\n",
+                         agents);
             status = 1;
             continue;
         }
